The game master's seat menu in the classic hall offers four commands: remove a player from the table, remove him from the game server, mute him, and force a game to end. The end-to-end roads compare all four menu texts but choose only the first command, so the other three could do nothing, or do each other's work, without a test noticing. We want roads against the real server in which a game master mutes a lone player, cuts him from the server and ends a running game from that menu, each judged by what the affected players' own clients experience. The existing kick road must keep its checks.

The road with the watching game master right-clicks the seat of a lone player, has the test hook pick `CWndHallView::ID_KICK`, and gathers the texts of the popup it saw. It then compares those texts with a list of four: 踢出房间, 踢出游戏服务器, 禁言 and 强制游戏结束. So the test knows that four commands are offered, but it carries out only the first.

That leaves a real gap. The text comparison proves that the menu looks right, and says nothing about what the last three entries do. If the handler behind 踢出游戏服务器 only took the player off his table, or the one behind 禁言 sent nothing, this road would still pass, because it never picks them.

The grid header gives each entry its own command id: `ID_CUT`, `ID_MUTE` and `ID_END_GAME` next to `ID_KICK`. The game-server client has matching requests, and its header says that the server checks the rights. Each command therefore crosses the menu, the grid, the game master's client, the server and the other player's client. That is a chain worth testing end to end, because a mistake in the middle would probably not show in a test of one part.

The main decision is what counts as proof for each command. I want the evidence to come from the affected player's own client, not from the game master's side alone. For the mute it is `CanChat()`, which the client header describes as holding the chat right and not being muted. For the cut it is `IsConnected()` turning false. For the forced end it is `IsPlaying()` on both players' clients, together with the hall's own view of the table through `TablePlays`.

The cut needs care, because it must not be confused with the kick. Take table 3, seat 1, occupied by player1. After a kick, `GetMyRoomID()` is 0 and the hall no longer shows him at the seat, which is exactly what the present road waits for. If `ID_CUT` wrongly did the same work as `ID_KICK`, a condition copied from that road would be met. With `!IsConnected()` in the condition, a player who is merely off the table but still connected does not satisfy the step, and `Missed()` names it.

The mute has the opposite trap. If player1 held no chat right from the start, `CanChat()` would be false before anybody touched the menu, and waiting for false would prove nothing. I therefore read it just before choosing 禁言 and expect true. The values to see are true before the command and false after it. At the moment the mute arrives I also note that he is still seated and still connected, so that a command which silences him by throwing him out fails the road.

Muting and cutting fit in one road, since the same player can suffer both in turn: the mute leaves him at table 3, so the second right click finds him at the same seat. I compare the menu's texts on the first click only. After a mute the menu could reasonably word its third entry differently, and I don't want to pin a text that I have not checked.

Ending a game deserves a road of its own. It needs the playing table, which `PlayingTableSteps` already sets up: two plain players are seated and ready at table 2, and the action runs once the hall sees that table play. Choosing `ID_END_GAME` over seat 1 there must bring the table to rest. Without a further check, a command that cut both players would also stop the game, so I expect both clients still to be connected when the game has ended.

One alternative is to append the three commands to the existing watching road. I decide against it because the game master has a game dialog open there, and a forced end at the table he watches would also reach that dialog, which may react in its own way. In the new roads he stays in the hall without sitting down, so the grid's commands are tested alone. Another alternative is to call the client's `CutUser`, `JinYan` and `EndGame` directly, but that would bypass the menu and its handlers, which are the part in question.

Three roads now share two pieces of work, so I want one form of each. Bringing a lone player to table 3 becomes `LonePlayerSteps` in the fixture, in the manner of `PlayingTableSteps`: it logs him in, seats him, and runs the given action once the hall sees him. Choosing a command becomes `ChooseFromMenu`, which clears the recorded popups, sets the next choice, right-clicks and returns the texts. The four texts move into one constant, because two roads compare against them.

The watching road keeps its meaning with these helpers. It still waits until the game master watches seat 2 before the lone player logs in, because the steps run in order and that step stands before `LonePlayerSteps`. The helper's first condition, the hall being logged in, already holds at that point, so it costs at most a timer tick. The menu comparison, the kick condition, the check of `pendingSeat2` and the empty notice at the end all stay.

The new roads also have to end differently from the watching one. `ThenLeaveAndClose` waits for a game dialog, and no dialog opens when the game master never sits down. The last step therefore double-clicks the first hall tab, which closes the game, and `ThenCloseOnceTheGameIsFreed` then closes the main window once the game module is unloaded. Waiting for a dialog here would simply run into the 40000 ms bound.

All waits in the new roads are conditions of steps, with no fixed pauses. The network order between the affected client and the hall is not fixed: the lone player's client may see its connection end before the hall hears that the seat is empty, or after. Putting `!IsConnected()` and the empty seat into the same condition makes the order irrelevant. The forced end joins the hall's view and both clients' views in the same way.

What still has to be confirmed is that the demo's gm1 holds the rights for all three commands and that none of them asks for confirmation first. Both are probable, since the kick works for gm1 without any question and the menu offers him the other entries. If a right were missing, the road would report the step that did not come, which is the right failure. The comment at the top of the file needs to tell the wider story too, since it speaks only of a game master who kicks.

@@ -2,9 +2,10 @@
 // --demo on ephemeral loopback ports: two players in two processes (this
 // program started again in the second one's role) sit at one table by
 // clicking its seats and see each other in the user tip; a guest without
-// the watch right is refused a playing table; a watcher changes seats and a
-// game master kicks a player from his menu. Players of the game server that
-// need no hall of their own are plain game-server clients of the test.
+// the watch right is refused a playing table; a watcher changes seats; a
+// game master kicks, mutes and cuts a player and ends a running game from his
+// menu. Players of the game server that need no hall of their own are plain
+// game-server clients of the test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,10 +53,31 @@
 // The table the two halls sit at, and the one the plain clients play at.
 constexpr int kTableOfTwo = 1;
 constexpr int kPlayingTable = 2;
+// Where a plain client sits alone (seat 1), and his account.
 constexpr int kLoneTable = 3;
+constexpr char kLoneAccount[] = "player1";
+
+// The game master's menu over a player's seat.
+const std::vector<std::string> kGameMasterMenu{"踢出房间", "踢出游戏服务器", "禁言", "强制游戏结束"};
 
 CWndHallView &Grid(CDlgMain &dlg) { return *e2e::GridOf(dlg, kFirstHallId); }
 Wirefold2::GameServerClient &HallClient(CDlgMain &dlg) { return *HallWithId(dlg, kFirstHallId)->GetClient(); }
+
+// The hall sees the lone player on his seat.
+bool LonePlayerSeated(CDlgMain &dlg) { return e2e::SeatedAt(HallClient(dlg), kLoneTable, 1, kLoneAccount); }
+
+// Right clicks the seat and chooses the command from the menu that opens;
+// returns the menu's texts.
+std::vector<std::string> ChooseFromMenu(CDlgMain &dlg, UINT command, int table, int seat)
+{
+    platform::test::ClearShownPopups();
+    platform::test::ChooseNextPopupItem(command);
+    e2e::RightClickSeat(Grid(dlg), table, seat);
+    std::vector<std::string> texts;
+    for (const auto &shown : platform::test::ShownPopups())
+        texts.insert(texts.end(), shown.texts.begin(), shown.texts.end());
+    return texts;
+}
 
 // The road's end: my game dialog closed (I leave the table), then the game,
 // then the main window.
@@ -104,6 +126,20 @@
                 [](CDlgMain &dlg) { return e2e::TablePlays(HallClient(dlg), kPlayingTable); }, std::move(then));
     }
 
+    // One plain player seated alone at the lone table, as the hall sees it.
+    void LonePlayerSteps(e2e::HallSession &hall, e2e::HallSession::Action then)
+    {
+        hall.When(
+                "the hall ready for the lone player", [](CDlgMain &dlg) { return HallLoggedIn(dlg, kFirstHallId); },
+                [this](CDlgMain &) {
+                    m_lone = std::make_unique<e2e::PlainPlayer>(m_server->GameAddress(e2e::kGomokuServer), kLoneAccount);
+                })
+            .When(
+                "the lone player logged in", [this](CDlgMain &) { return m_lone->Ready(); },
+                [this](CDlgMain &) { m_lone->Client().ComeInRoom(kLoneTable, 1); })
+            .When("the lone player seated", LonePlayerSeated, std::move(then));
+    }
+
     std::unique_ptr<e2e::PlainPlayer> m_black, m_white, m_lone;
 };
 
@@ -226,33 +262,79 @@
                 e2e::ClickSeat(Grid(dlg), kPlayingTable, 2);
                 pendingSeat2 = HallWithId(dlg, kFirstHallId)->GetPendingSeat() == 2;
             })
-        .When(
-            "watching seat 2", [](CDlgMain &dlg) { return e2e::IAmAt(HallClient(dlg), kPlayingTable, 2, true); },
-            [this](CDlgMain &) {
-                m_lone = std::make_unique<e2e::PlainPlayer>(m_server->GameAddress(e2e::kGomokuServer), "player1");
+        .When("watching seat 2", [](CDlgMain &dlg) { return e2e::IAmAt(HallClient(dlg), kPlayingTable, 2, true); });
+    LonePlayerSteps(
+        hall, [&](CDlgMain &dlg) { menu = ChooseFromMenu(dlg, CWndHallView::ID_KICK, kLoneTable, 1); });
+    hall.When("the lone player kicked", [this](CDlgMain &dlg) {
+        return m_lone->Client().GetMyRoomID() == 0 && !LonePlayerSeated(dlg);
+    });
+    ThenLeaveAndClose(hall);
+    hall.Run(kBoundMs);
+    EXPECT_EQ(hall.Missed(), "") << Diagnosis(hall);
+    EXPECT_TRUE(pendingSeat2);
+    EXPECT_EQ(menu, kGameMasterMenu);
+    EXPECT_TRUE(e2e::TakeNotice().empty());
+}
+
+TEST_F(ClassicHallGridRoad, AGameMasterMutesALonePlayerAndThenCutsHimFromTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(m_server->mainPort, m_server->webPort, m_server->websPort));
+    e2e::HallSession hall({"gm1", "123456"});
+    bool couldChat = false, mutedSeated = false, mutedConnected = false;
+    std::vector<std::string> menu;
+    hall.When("logged in with the game tree", e2e::LoggedInWithGameTree,
+              [](CDlgMain &dlg) { e2e::DoubleClickServer(dlg, e2e::kGomokuServer); });
+    LonePlayerSteps(hall, [&](CDlgMain &dlg) {
+        couldChat = m_lone->Client().CanChat() != FALSE;
+        menu = ChooseFromMenu(dlg, CWndHallView::ID_MUTE, kLoneTable, 1);
+    });
+    hall.When(
+            "the lone player muted", [this](CDlgMain &) { return !m_lone->Client().CanChat(); },
+            [&](CDlgMain &dlg) {
+                // The mute alone takes neither his seat nor his connection.
+                mutedSeated = LonePlayerSeated(dlg);
+                mutedConnected = m_lone->Client().IsConnected();
+                ChooseFromMenu(dlg, CWndHallView::ID_CUT, kLoneTable, 1);
             })
         .When(
-            "the lone player logged in", [this](CDlgMain &) { return m_lone->Ready(); },
-            [this](CDlgMain &) { m_lone->Client().ComeInRoom(kLoneTable, 1); })
-        .When(
-            "the lone player seated",
-            [](CDlgMain &dlg) { return e2e::SeatedAt(HallClient(dlg), kLoneTable, 1, "player1"); },
-            [&](CDlgMain &dlg) {
-                platform::test::ClearShownPopups();
-                platform::test::ChooseNextPopupItem(CWndHallView::ID_KICK);
-                e2e::RightClickSeat(Grid(dlg), kLoneTable, 1);
-                for (const auto &shown : platform::test::ShownPopups())
-                    menu.insert(menu.end(), shown.texts.begin(), shown.texts.end());
-            })
-        .When("the lone player kicked", [this](CDlgMain &dlg) {
-            return m_lone->Client().GetMyRoomID() == 0 && !e2e::SeatedAt(HallClient(dlg), kLoneTable, 1, "player1");
+            "the lone player cut from the server",
+            [this](CDlgMain &dlg) { return !m_lone->Client().IsConnected() && !LonePlayerSeated(dlg); },
+            [](CDlgMain &dlg) { e2e::DoubleClickTab(dlg, 0); });
+    e2e::ThenCloseOnceTheGameIsFreed(hall);
+    hall.Run(kBoundMs);
+    EXPECT_EQ(hall.Missed(), "") << Diagnosis(hall);
+    EXPECT_EQ(menu, kGameMasterMenu);
+    EXPECT_TRUE(couldChat);
+    EXPECT_TRUE(mutedSeated);
+    EXPECT_TRUE(mutedConnected);
+}
+
+TEST_F(ClassicHallGridRoad, AGameMasterEndsARunningGameFromHisMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(m_server->mainPort, m_server->webPort, m_server->websPort));
+    e2e::HallSession hall({"gm1", "123456"});
+    bool bothConnected = false;
+    hall.When("logged in with the game tree", e2e::LoggedInWithGameTree,
+              [](CDlgMain &dlg) { e2e::DoubleClickServer(dlg, e2e::kGomokuServer); });
+    PlayingTableSteps(
+        hall, [](CDlgMain &dlg) { ChooseFromMenu(dlg, CWndHallView::ID_END_GAME, kPlayingTable, 1); });
+    hall.When(
+        "the game ended for the hall and both players",
+        [this](CDlgMain &dlg) {
+            return !e2e::TablePlays(HallClient(dlg), kPlayingTable) && !m_black->Client().IsPlaying() &&
+                   !m_white->Client().IsPlaying();
+        },
+        [&](CDlgMain &dlg) {
+            // The game ended by itself, not because its players were cut.
+            bothConnected = m_black->Client().IsConnected() && m_white->Client().IsConnected();
+            e2e::DoubleClickTab(dlg, 0);
         });
-    ThenLeaveAndClose(hall);
-    hall.Run(kBoundMs);
-    EXPECT_EQ(hall.Missed(), "") << Diagnosis(hall);
-    EXPECT_TRUE(pendingSeat2);
-    EXPECT_EQ(menu, (std::vector<std::string>{"踢出房间", "踢出游戏服务器", "禁言", "强制游戏结束"}));
-    EXPECT_TRUE(e2e::TakeNotice().empty());
+    e2e::ThenCloseOnceTheGameIsFreed(hall);
+    hall.Run(kBoundMs);
+    EXPECT_EQ(hall.Missed(), "") << Diagnosis(hall);
+    EXPECT_TRUE(bothConnected);
 }
 
 }  // namespace
